verify_bench can print a ratio that means nothing. If one of the world's files cannot be opened, or is read only in part, the baseline leaves those bytes out without a word, yet the file still counts in the printed total. A folder with no data, or a verify run that ends with exit code 2, gets a ratio as well.

In these cases the benchmark should print no ratio, say on stderr what went wrong, and exit with 1. Worlds that can be read whole, including those where verify finds problems, should be reported as they are today.

The benchmark has one product, the ratio of verifyMs to readMs, and it is judged against a target of 3. That ratio is fair only if both times cover the same files. The present code does not check this, so it can divide by a baseline that is too small and still print the result in the usual form.

The main cause is in readOnce. It adds to bytes only when file.open succeeds, and it does nothing at all when the open fails. It also takes the size of whatever readAll returns, so a read that stops early looks the same as a complete one. The printed file count comes from paths.size(), not from the number of files that were read, so the output gives no hint that anything was skipped.

Suppose the folder holds tiledata.mul with 3,000,000 bytes, which is readable, and art.mul with 100,000,000 bytes, which is not. Assuming both are in paths, the present line starts with "2 files, 3000000 bytes", and readMs covers the small file only. With the new code the first call of readOnce fails on art.mul, names that path on stderr together with Qt's error string, and main returns 1 before any timing starts.

The second case is a folder without any data. Then readOnce returns 0, readMs measures an almost empty loop, and the line says "0 bytes" next to a ratio with a divisor close to zero. I test the byte total after the warm-up read instead of testing whether paths is empty. A total of 0 covers both a folder with none of the files and a folder where every file found has length 0, and neither gives a useful baseline.

The third case is the exit code of VerifyCommand::run. Main already treats 2 as a failure, because it returns 1 for it, but it does so only after printing the ratio. The value 2 probably means that verify could not do its work, so verifyMs is not the time of a full check. I move that test in front of the printf and send a message to stderr instead. Exit code 1 must not be treated this way: verify returns it when it found problems in the world, which is a completed run, so such a world keeps its ratio and the benchmark still returns 0.

For readOnce I considered returning -1 as an error value, but a negative byte count is easy to pass on to the printf by mistake. A bool result with the total in an out parameter makes each call site handle the failure explicitly. I also considered skipping the unreadable file and lowering the file count to match. That would make the count honest, but the ratio would still compare verify's work with a smaller read, so stopping is the better answer.

To detect a short read I compare the size of the readAll result with file.size(). This catches a read error part of the way through, and also a file that is too large for one QByteArray, if readAll gives back less than the whole file. The message states both numbers, since Qt's error string may be empty of meaning when no device error was set. The comparison happens inside the timed loop, but one size query per file is negligible next to reading the file.

The timed read needs the same check as the warm-up read, because a file can become unreadable between the two. Both calls write to the same bytes variable, and readOnce resets it to 0 at the start, so the printed total belongs to the timed pass alone. The format of the result line stays as it is, which matters to anybody who compares runs by eye or with a script. The comment at the top of the file should also state when no ratio appears.

A test would run the program on small folders. An empty folder should give exit code 1 and no ratio on stdout. A folder in which art.mul is a directory is a convenient way to make an open fail even for a privileged user; if the list of paths includes it, which it probably does, the run should name that path on stderr and return 1. A readable world in which verify finds a problem should still give the ratio line with "exit 1" in it and return 0, which pins down that only exit code 2 suppresses the ratio.

@@ -3,6 +3,9 @@
 // map's terrain, statics and patch files. Both run on warm files (one read
 // of everything first). Run it on a full-size world, such as the sample world:
 //   verify_bench build/bin/sampleworld
+// It prints no ratio and exits 1 when the two times would not compare: a file
+// cannot be read whole, the folder has no data to read, or verify itself
+// fails (exit 2). Problems that verify finds (exit 1) do not matter here.
 
 #include "batch/verifycommand.h"
 
@@ -35,16 +38,30 @@
     return paths;
 }
 
-// Reads each file whole, as a minimal checker would before looking at it.
-qint64 readOnce(const QStringList &paths)
+// Reads each file whole, as a minimal checker would before looking at it, and
+// sets bytes to their total size. Returns false, with the file named on
+// stderr, when one cannot be read to its end: the time taken would then cover
+// less than verify has to read.
+bool readOnce(const QStringList &paths, qint64 *bytes)
 {
-    qint64 bytes = 0;
+    *bytes = 0;
     for (const QString &path : paths) {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            bytes += file.readAll().size();
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "verify_bench: cannot open %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        const qint64 expected = file.size();
+        const qint64 got = file.readAll().size();
+        if (got != expected) {
+            std::fprintf(stderr, "verify_bench: read %lld of %lld bytes from %s\n", got, expected,
+                         qPrintable(path));
+            return false;
+        }
+        *bytes += got;
     }
-    return bytes;
+    return true;
 }
 
 }
@@ -59,16 +76,27 @@
     }
     const QString dir = arguments.at(1);
     const QStringList paths = checkedFiles(dir);
-    readOnce(paths);
+    qint64 bytes = 0;
+    if (!readOnce(paths, &bytes))
+        return 1;
+    if (bytes == 0) {
+        std::fprintf(stderr, "verify_bench: no data to read in %s\n", qPrintable(dir));
+        return 1;
+    }
 
     QElapsedTimer timer;
     timer.start();
-    const qint64 bytes = readOnce(paths);
+    if (!readOnce(paths, &bytes))
+        return 1;
     const double readMs = double(timer.nsecsElapsed()) / 1e6;
     timer.restart();
     const int exitCode = VerifyCommand::run({VerifyCommand::name(), QStringLiteral("--data"), dir});
     const double verifyMs = double(timer.nsecsElapsed()) / 1e6;
+    if (exitCode == 2) {
+        std::fprintf(stderr, "verify_bench: verify failed on %s (exit %d)\n", qPrintable(dir), exitCode);
+        return 1;
+    }
     std::printf("%lld files, %lld bytes: read once %.0f ms, verify %.0f ms (exit %d), ratio %.2f (target 3)\n",
                 qint64(paths.size()), bytes, readMs, verifyMs, exitCode, verifyMs / readMs);
-    return exitCode == 2 ? 1 : 0;
+    return 0;
 }
